When speech has queued up, for example while the model still loads, its words appear only after the whole backlog is decoded, and a cancel has to wait that long too. Show partial words while a backlog is worked through, and let a cancel cut it short, so dictation stays responsive.

The decoder's thread passes a whole `chunk` to one `ps_process_raw` call and only then considers a partial result. That is fine while chunks are small. But the queue may hold up to `queuedSamples`, a minute of audio, and it probably grows whenever the thread is still waiting for the model. Such a backlog gives at most one look at the hypothesis, and none when `end` is set, because the condition assumes that the final words follow at once. The destructor joins the thread, so a cancel also waits until the whole chunk is decoded.

I want to walk through the chunk in pieces of at most `partialEvery` samples and apply the existing partial check after each one. Taking less from the queue per round would look simpler, but the undecoded backlog would then keep counting against the queue's limit, and newer audio could push it out sooner. Splitting after the queue is emptied leaves that accounting alone. Reusing `partialEvery` also fits, since a smaller piece would not bring partial words any more often.

Take 48000 samples in one chunk, with `sinceTold` at 0. Today there is one decode call and one lookup, or no lookup if the session is ending. With pieces of 8000 there are six calls, and six lookups, or five when ending, because only the very last piece is skipped. A chunk of 3000 samples is still a single call, and it brings `sinceTold` to 3000 with no lookup, as now.

Cancelling needs care. Before each piece after the first, `cancelled` has to be read under `lock`. If it is set, `end` must become false, otherwise the code goes on to the final words; the next round then handles the cancel in its usual place. One consequence is that a cancel arriving after a normal finish can now drop the final words in the middle of a backlog, which suits stopping at once. The destructor's comment about finishing a chunk has to speak of a piece instead. A test with a recording well over 8000 samples, fed in one go and then finished, should check that the last result is final, and that partial results come before it if the recording has recognizable words early on.

@@ -19,6 +19,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -128,16 +129,29 @@
                 queue.clear();
                 end = ending;
             }
-            if (decoder && !chunk.empty()) {
+            // A long backlog is decoded in pieces, so that its words are told along the way and a
+            // cancel doesn't wait for all of it.
+            const qsizetype count = decoder ? qsizetype(chunk.size()) : 0;
+            for (qsizetype at = 0; at < count; at += partialEvery) {
+                if (at > 0) {
+                    const std::lock_guard held(lock);
+                    if (cancelled) {
+                        // The next round sees the flag too and closes the utterance.
+                        end = false;
+                        break;
+                    }
+                }
+                const qsizetype piece = std::min(partialEvery, count - at);
                 // The two FALSE arguments ask for the search to run now and say that this is not
                 // the whole utterance: more calls may follow.
-                ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE);
-                sinceTold += qsizetype(chunk.size());
+                ps_process_raw(decoder, chunk.data() + at, size_t(piece), FALSE, FALSE);
+                sinceTold += piece;
                 // At 16000 samples a second this is about every half second. Chunks of 3000
                 // samples give 3000, 6000, 9000: words are looked up at 9000 and the count
-                // restarts from 0. The last chunk is left out because the final words follow at
-                // once.
-                if (sinceTold >= partialEvery && !end) {
+                // restarts from 0. The very last piece is left out because the final words follow
+                // at once.
+                const bool last = end && at + piece == count;
+                if (sinceTold >= partialEvery && !last) {
                     sinceTold = 0;
                     const char *hypothesis = ps_get_hyp(decoder, nullptr);
                     const QString words = QString::fromUtf8(hypothesis ? hypothesis : "");
@@ -180,7 +194,7 @@
         m_decoder->cancelled = true;
     }
     // The thread uses a plain pointer to the Decoder, so it must end before the recognizer lets go
-    // of it. A chunk being decoded is finished first.
+    // of it. The piece being decoded is finished first, at most partialEvery samples.
     m_decoder->wake.notify_all();
     if (m_decoder->thread.joinable())
         m_decoder->thread.join();
